The "/6311" download deletes the file from "/tmp" after every copy, even one that failed, so an interrupted diagnostic archive has to be built again. Let the caller end the argument, after the encoded path, with "&keep=failed" to keep the file when the copy fails, or "&keep=always" to keep it in either case. The option must not count towards the 255-character limit on the path. Without one of these exact endings, the file is deleted as it is today. A file whose own name ends in such text must now be requested with its "&" percent-encoded.

on_download_file opens the requested file, hands the descriptor to stream_download, writes two diagnostic log lines if that returns false, closes the descriptor and then calls unlink. The unlink does not look at the result of the copy. A transfer that breaks halfway therefore costs the user the file as well as the download, and the failure branch only records the loss.

This matters most for the diagnostic archive. Its path comes from reply 8528, which on_export_diagnosis_cb answers as "OK/" plus the URL-encoded path, and the page probably passes that encoded text straight on to "/6311". If the copy fails, the page has to ask the daemon to build a new archive. The new archive may also describe a later state of the recorder than the one the user wanted to capture.

The smallest remedy would be to skip the unlink whenever stream_download returns false. I don't want that as the default. The page that exists today knows nothing about retries, so each failed download would leave an archive in "/tmp", and that folder is probably small on this device. Keeping the file has to be something the caller asks for, because only a caller that intends to come back can clean up afterwards.

I want two values rather than a plain switch, because stream_download can only report what it sees itself. It copies to standard output, and the last part of a file can probably sit in a pipe towards the web server when the browser goes away. The copy then counts as successful although the user has an incomplete file. "&keep=failed" covers the failures the handler can detect. "&keep=always" covers the rest: the page fetches the file as often as it needs, then makes a last request without an option, which deletes the file after streaming it. No separate delete route is needed.

The option can share the argument with the path because get_url_encode percent-encodes every byte except letters, digits, '-', '_', '.' and '~'. A path answered by on_export_diagnosis_cb therefore never holds a raw '&', and a caller can append the option to it without any ambiguity. I note this in the comment above that callback, since "/6311" now relies on it. Whether the web server passes a raw '&' through to the handler unchanged still has to be checked on the device.

The option has to be taken off before the argument is cut to kMaxDownloadArgument, which is 255. Suppose the encoded path has 250 characters and is followed by "&keep=failed", which has 12. The whole argument has 262 characters, so cutting first would leave the path followed by "&keep", which is neither the right path nor a complete option. Taking the option off first leaves 250 characters, and the cut does nothing. It also has to happen before get_url_decode, so that an encoded "%26keep=failed" remains part of a file name.

Take the argument "%2Ftmp%2Fdiag.tar&keep=failed" with "/tmp/diag.tar" present. Under the present lines the whole text is decoded to "/tmp/diag.tar&keep=failed". No such file exists, so the handler most likely returns 0 without sending anything. Under the new lines take_keep_option shortens the text to "%2Ftmp%2Fdiag.tar" and returns kKeepWhenFailed, and the file is streamed. If stream_download returns true, the file is deleted; if it returns false, the same two log lines are written and the file stays. With the plain argument "%2Ftmp%2Fdiag.tar" the rule is kDeleteAlways, and the file goes in both cases, as it does now.

I match only the two exact endings and leave any other text in the path. A misspelling such as "&keep=fail" is then looked up as part of a file name, as happens today, and probably finds nothing. That is better than ignoring the unknown value, because ignoring it would delete a file the caller was trying to keep. The comparison is case-sensitive for the same reason: the accepted spellings stay few and clear.

One kind of request changes its meaning. A file really named "a&keep=always" can be requested today with a raw '&', and after this change that text is read as the option for a file named "a". Such a request has to send "%26" instead. I accept this because a caller that encodes names with get_url_encode already does so. An argument consisting of nothing but an option leaves an empty path, which is then treated exactly like a null argument, since that also becomes an empty string.

The decision goes into a small function, file_stays, which takes the rule and the result of the copy. The handler then has a single condition in front of unlink, and the log branch keeps its place and its texts. The result of stream_download needs a local variable, because it is now used twice: once for the log and once after close.

Tests should pin down the file's fate for both copy results under all three rules: no option, "&keep=failed" and "&keep=always". They should also cover a long encoded path whose option crosses the 255-character mark, a misspelled option that leaves the file untouched, and a name containing "%26keep=always" that is still found and deleted. A final case should download with "&keep=always" and then without an option, and expect the same bytes both times and no file at the end. A failing copy can probably be forced by giving the handler a standard output that cannot be written to.

@@ -1,5 +1,5 @@
-// Routes of module "/1000" that serve files and fixed answers: diagnostics export, file download,
-// page operations.
+// Routes of module "/1000" that serve files and fixed answers: diagnostics export, file download
+// (once, or repeatable with a keep option), page operations.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,7 +23,24 @@
 constexpr int kRequestDiagnosis = 3528;
 constexpr char kDiagnosisMarker[] = "/tmp/tmp_diagnostic";
 constexpr char kDownloadFolder[] = "/tmp";
-constexpr size_t kMaxDownloadArgument = 255;
+constexpr size_t kMaxDownloadArgument = 255;  // the encoded path, without a keep option
+
+// What becomes of a downloaded file once the copy has ended.
+enum KeepRule {
+    kDeleteAlways,    // no option given
+    kKeepWhenFailed,  // stays for another try when the copy failed
+    kKeepAlways,      // stays until a download without the option
+};
+
+// The options that may end the argument of "/6311", behind the encoded path.
+struct KeepOption {
+    const char *tail;
+    KeepRule rule;
+};
+constexpr KeepOption kKeepOptions[] = {
+    {"&keep=failed", kKeepWhenFailed},
+    {"&keep=always", kKeepAlways},
+};
 
 // Reply 8528: a word the system does not read, the status, then the archive's path.
 struct DiagnosisReplyHead {
@@ -32,6 +49,26 @@
 };
 static_assert(sizeof(DiagnosisReplyHead) == 8, "diagnosis reply head is 8 bytes");
 constexpr size_t kDiagnosisPathSize = 256;
+
+// Takes a keep option off the end of a download argument and returns its rule. Any other text
+// stays part of the path, so a misspelled option does not delete the file it was meant to keep.
+KeepRule take_keep_option(std::string *argument) {
+    for (const KeepOption &option : kKeepOptions) {
+        size_t length = strlen(option.tail);
+        if (argument->size() < length) continue;
+        size_t start = argument->size() - length;
+        if (argument->compare(start, length, option.tail) != 0) continue;
+        argument->resize(start);
+        return option.rule;
+    }
+    return kDeleteAlways;
+}
+
+// True when the file is to be left in place after a copy that succeeded or failed.
+bool file_stays(KeepRule rule, bool copied) {
+    if (rule == kKeepAlways) return true;
+    return rule == kKeepWhenFailed && !copied;
+}
 
 }  // namespace
 
@@ -60,9 +97,12 @@
     return 0;
 }
 
-// "/6311": stream a file of "/tmp" named by a URL-encoded path, then delete it.
+// "/6311": stream a file of "/tmp" named by a URL-encoded path, then delete it. Behind the path
+// "&keep=failed" leaves the file when the copy failed, "&keep=always" leaves it in either case.
 int on_download_file(const char *arg) {
     std::string encoded = arg ? arg : "";
+    // Before the cut and the decoding: the option is no part of the path.
+    KeepRule rule = take_keep_option(&encoded);
     if (encoded.size() > kMaxDownloadArgument) encoded.resize(kMaxDownloadArgument);
     char decoded[kMaxDownloadArgument + 1];
     std::string real;
@@ -71,18 +111,20 @@
         return 0;
     int fd = open_regular_file(real);
     if (fd < 0) return 0;
-    if (!stream_download(fd, without_line_breaks(path_base_name(decoded)))) {
+    bool copied = stream_download(fd, without_line_breaks(path_base_name(decoded)));
+    if (!copied) {
         struct stat st;
         long size = fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1;
         cgi_log("OnSystem", __LINE__, "", "fd_in:%d fd_out:%d filestat.st_size:%ld", fd, fileno(stdout), size);
         cgi_log("OnSystem", __LINE__, "", "Error copying input file [%d] to output file [%d]\n", fd, fileno(stdout));
     }
     close(fd);
-    unlink(real.c_str());
+    if (!file_stays(rule, copied)) unlink(real.c_str());
     return 0;
 }
 
-// Reply 8528: "OK/" and the URL-encoded archive path for a status that is not negative.
+// Reply 8528: "OK/" and the URL-encoded archive path for a status that is not negative. The
+// encoded path holds no '&', so a keep option of "/6311" can follow it directly.
 int on_export_diagnosis_cb(const void *payload, int length) {
     DiagnosisReplyHead head;
     std::string path;
